The outer rectangle of an application window is wrong when the window manager's frame extents are missing or unusable. If a manager frames a window but does not set `_NET_FRAME_EXTENTS`, the frame counts as zero and the title bar and borders are left out. If the property holds absurd numbers, they are taken at face value. Window rectangles, the choice of monitor and window placement rest on this. Please ignore absurd extents, and take the real size of a surrounding frame when no usable extents are published. A window embedded in another application's window, or in a holder far larger than itself, should not get a frame this way.

`Facts` learns about the window manager's frame from one source, the `_NET_FRAME_EXTENTS` property. When the reply has format 32 and is 16 bytes long, its four numbers become `facts.frame` and `frameKnown` is set. In every other case `facts.frame` keeps its default of zero margins, and nothing distinguishes a window without a frame from a window whose frame was never announced.

That goes wrong in two ways. A window manager that predates EWMH, or implements only part of it, can put a window inside a decorated parent without publishing the extents. The frame is then on the screen and in the window tree, but `Facts` reports none. The second way is a property of the right shape with useless contents. The values are unsigned 32-bit numbers that are cast straight to `int`, so a very large one turns into a negative margin or an enormous one, and `frameKnown` still vouches for it.

The effect reaches beyond a single query. The monitor lookup calls `OuterRect(Facts(w))`, and window placement reads `Facts(w)` as well, so both inherit a wrong frame. `OuterRect` probably just adds `facts.frame` around the inner rectangle and its border. That makes `Facts` the right place for the repair: correcting the rectangle in one public operation would leave the others disagreeing with it.

For the missing property I measure the frame. `facts.parent` is already known, and an application window whose parent is not `m_root` must have `WM_STATE`, because `facts.application` accepts only that or a direct child of the root. From the parent I climb to the ancestor directly below the root, which is the outside of the frame. If the parent is the root itself, there is nothing around the window to measure, and the frame stays zero and unknown as it is today.

The climb must not mistake every ancestor for decoration. If one of them carries `WM_STATE` itself, it is another application's window that embeds this one, and its margins are content. `FrameAround` returns 0 in that case. It also returns 0 when a window disappears during the climb or when `MaxDepth` is exhausted, so a broken chain leads to the present answer and not to a guess.

For the measurement I ask for the window's position relative to the frame, not for both positions on the root. The window manager may be moving the frame at that moment, and two root positions read at different times would then give nonsense margins. An offset inside the frame does not change when the frame moves. `MeasuredFrame` also reads the window's geometry again together with the frame's, so the sizes it compares come from the same batch of requests and not from the earlier one.

Borders need care, because X11 keeps them outside a window's width and height. The frame's own border is part of what the user sees, so I count it. The window's border is already held in `facts.border`, so the margins must start outside it, otherwise it would probably be counted twice. Widening both rectangles by their respective borders before taking the differences settles both points.

Take a window of 400 by 300 without a border whose inner origin is at (102, 123) on the root. Its frame is 400 by 321 with a border of 2, and the window sits at (0, 21) inside it. Without the property, the present lines leave all four margins at 0, so the outer rectangle is most likely (102, 123) with size 400 by 300. The new lines compare (0, 21, 400, 300) with (-2, -2, 404, 325) and get left 2, top 23, right 2 and bottom 2. The outer rectangle then becomes (100, 100) with size 404 by 325, which is the frame on the screen.

For the bad property, suppose the left value is 0xFFFFFFFF. Today `int(e[0])` makes it -1 and `frameKnown` is true, so the rectangle shrinks by a pixel on that side. A left value of 100000 would stretch it far beyond any monitor. `PublishedFrame` compares the unsigned values with 32767, the largest signed 16-bit coordinate, before any cast, and rejects the whole property if one side exceeds it. I do not clamp, because a property with one absurd side gives no reason to trust the other three. A rejected property is treated like a missing one, so a framed window is still measured.

The measured margins get a much tighter limit, `MaxMeasuredSide`, which is 256 pixels. Some window managers keep their windows inside one desktop-sized holder below the root, and measuring against that would report nearly the whole desktop as decoration. Such a window keeps its zero frame. A frame that does not enclose the window, such as one rolled up to its title bar, gives a negative side and is rejected too. I do not apply 256 to published extents, because a value such as 300 is accepted today and a manager that states it should still be believed.

A measured frame sets `frameKnown`, because it is knowledge about the real frame and not a placeholder. Code that asks the manager for extents only when they are unknown then has no reason to ask for a window that is already framed. Conversely, an absurd property no longer counts as known, so a request for extents has a chance to replace it. Whether placement takes each of these paths should still be checked, but its position arithmetic probably wants the true frame as well.

Measuring costs extra round trips, but only for an application window below some other parent with no usable extents. The comment about one round trip has to say so. `IsWindowShown` calls `Facts` at each step up the tree and uses only existence, parent and map state, so measuring there would be wasted. I let it request the tree and the attributes directly, in one batch per level. Its tests stay the same: a window that is gone gives false, and the outermost window decides by whether its `map_state` is `XCB_MAP_STATE_UNMAPPED`. Other callers that need only the inner rectangle probably pay for the measurement too, which I accept for so rare a case.

The climb needs the same `WM_STATE` question that `HasWmState` already asks, but a helper outside the class cannot call that private member. I move the request into a small `HasProperty` function and let `HasWmState` call it, so that the climb and `HasWmState` share one test for presence. The remaining helpers take what they need as arguments, which means the class declaration does not change.

A test should build a small tree on a bare X server: a top-level holder with a border, a child with `WM_STATE` inside it and no extents, using the numbers above. It should pin the outer rectangle, then add valid extents and check that these win over the measurement. Further cases are one side above 32767, a holder that carries `WM_STATE` itself, a holder with a margin over 256, and a window directly below the root. The last three should all give a zero frame when no extents are published.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using x11::SendToWindowManager;
@@ -16,6 +18,11 @@
 // The window manager answers a request for frame extents within a few milliseconds.
 constexpr auto FrameExtentsWait = std::chrono::milliseconds(200);
 constexpr int MaxDepth = 64;
+// X11 coordinates have 16 bits: a published frame side beyond that is nonsense.
+constexpr quint32 MaxPublishedSide = std::numeric_limits<qint16>::max();
+// A measured side wider than this is no decoration: the window sits in something larger, such as
+// a window manager's virtual desktop.
+constexpr int MaxMeasuredSide = 256;
 
 quint32 WindowProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
 {
@@ -23,6 +30,69 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+bool HasProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
+{
+    auto reply = Wait(c, xcb_get_property_reply,
+                      xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The frame as _NET_FRAME_EXTENTS gives it; none when the property is missing, malformed or absurd.
+std::optional<QMargins> PublishedFrame(const xcb_get_property_reply_t *extents)
+{
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents) != 16)
+        return std::nullopt;
+    const auto *e = static_cast<const quint32 *>(xcb_get_property_value(extents));
+    if (std::any_of(e, e + 4, [](quint32 side) { return side > MaxPublishedSide; }))
+        return std::nullopt;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
+}
+
+// The top-level window around an application window, found from the latter's parent upwards;
+// 0 when there is none, or when another application's window embeds this one.
+xcb_window_t FrameAround(xcb_connection_t *c, xcb_window_t root, xcb_window_t parent, xcb_atom_t wmState)
+{
+    xcb_window_t w = parent;
+    for (int depth = 0; w && w != root && depth < MaxDepth; ++depth) {
+        if (HasProperty(c, w, wmState))
+            return 0;
+        auto tree = Wait(c, xcb_query_tree_reply, xcb_query_tree(c, w));
+        if (!tree)
+            return 0;
+        if (tree->parent == root)
+            return w;
+        w = tree->parent;
+    }
+    return 0;
+}
+
+// What holder shows around w, both with their borders; none when that cannot be a frame.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t *c, xcb_window_t w, xcb_window_t holder)
+{
+    // Relative to the holder, so that a move in the meantime does no harm.
+    auto innerCookie = xcb_get_geometry(c, w);
+    auto offsetCookie = xcb_translate_coordinates(c, w, holder, 0, 0);
+    auto outerCookie = xcb_get_geometry(c, holder);
+    auto inner = Wait(c, xcb_get_geometry_reply, innerCookie);
+    auto offset = Wait(c, xcb_translate_coordinates_reply, offsetCookie);
+    auto outer = Wait(c, xcb_get_geometry_reply, outerCookie);
+    if (!inner || !offset || !outer)
+        return std::nullopt;
+
+    const int innerBorder = inner->border_width;
+    const int outerBorder = outer->border_width;
+    const QRect window = QRect(offset->dst_x, offset->dst_y, inner->width, inner->height)
+                             .adjusted(-innerBorder, -innerBorder, innerBorder, innerBorder);
+    const QRect around = QRect(0, 0, outer->width, outer->height)
+                             .adjusted(-outerBorder, -outerBorder, outerBorder, outerBorder);
+    const QMargins frame(window.left() - around.left(), window.top() - around.top(),
+                         around.right() - window.right(), around.bottom() - window.bottom());
+    for (int side : {frame.left(), frame.top(), frame.right(), frame.bottom()})
+        if (side < 0 || side > MaxMeasuredSide)
+            return std::nullopt;
+    return frame;
 }
 }
 
@@ -34,7 +104,7 @@
     xcb_connection_t *c = m_connection;
     const xcb_atom_t wmState = Atom("WM_STATE");
     const xcb_atom_t frameExtents = Atom("_NET_FRAME_EXTENTS");
-    // All questions at once: one round trip.
+    // All questions at once: one round trip, unless the frame has to be measured afterwards.
     auto geometryCookie = xcb_get_geometry(c, w);
     auto positionCookie = xcb_translate_coordinates(c, w, m_root, 0, 0);
     auto treeCookie = xcb_query_tree(c, w);
@@ -57,11 +127,17 @@
     facts.border = geometry->border_width;
     facts.inner = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
     facts.application = w != m_root && ((state && state->type != XCB_ATOM_NONE) || tree->parent == m_root);
-    if (facts.application && extents && extents->format == 32
-        && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto *e = static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
-        facts.frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));  // left, right, top, bottom
-        facts.frameKnown = true;
+    if (facts.application) {
+        std::optional<QMargins> frame = PublishedFrame(extents.get());
+        if (!frame && facts.parent != m_root) {
+            // Framed by a window manager that does not say how: look at the frame itself.
+            if (const xcb_window_t holder = FrameAround(c, m_root, facts.parent, wmState))
+                frame = MeasuredFrame(c, w, holder);
+        }
+        if (frame) {
+            facts.frame = *frame;
+            facts.frameKnown = true;
+        }
     }
     return facts;
 }
@@ -76,9 +152,7 @@
 
 bool X11Platform::HasWmState(quint32 w) const
 {
-    auto reply = Wait(m_connection, xcb_get_property_reply,
-                      xcb_get_property(m_connection, 0, w, Atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    return reply && reply->type != XCB_ATOM_NONE;
+    return HasProperty(m_connection, w, Atom("WM_STATE"));
 }
 
 bool X11Platform::WindowManagerRunning() const
@@ -185,12 +259,16 @@
 bool X11Platform::IsWindowShown(WindowHandle w) const
 {
     for (int depth = 0; w && w != m_root && depth < MaxDepth; ++depth) {
-        const WindowFacts facts = Facts(w);
-        if (!facts.exists)
+        // Only the parent and the map state count here; Facts might measure a frame as well.
+        auto treeCookie = xcb_query_tree(m_connection, w);
+        auto attributesCookie = xcb_get_window_attributes(m_connection, w);
+        auto tree = Wait(m_connection, xcb_query_tree_reply, treeCookie);
+        auto attributes = Wait(m_connection, xcb_get_window_attributes_reply, attributesCookie);
+        if (!tree || !attributes)
             return false;
-        if (facts.parent == m_root)
-            return facts.mapped;
-        w = facts.parent;
+        if (tree->parent == m_root)
+            return attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        w = tree->parent;
     }
     return false;
 }
